The pgx_bmp fuzz target exercises less of the picture writers than it appears to. A decoded ".bmp" is written back only at 32 bits, and always bottom-up, because the row order comes from a byte that is the same in every valid file. The read-back checks also ignore the size, the ".bmp" alpha flag and the ".pgx" description. Please have decoded bitmaps written at both depths and in both row orders, compare the whole picture and the description, and seed the missing forms, including files without alpha. Existing seeds should keep their names and contents.

The weakest spot is the row order in `FuzzBmp`. It passes `(data[0] & 1) != 0` as the `topDown` argument of `KestEncodeBmp`, which looks like a way to let the input choose. By that point `KestDecodeBmp` has accepted the data, and a ".bmp" has to begin with "BM". So `data[0]` is always 'B', which is 0x42 and even, and the expression is always false. The top-down branch of the writer is therefore never round-tripped, although the code reads as if it were.

The depth has a similar gap, only more openly: the bit count is the literal 32. The writer also makes 24-bit files, whose rows have three bytes per pixel and are padded to a multiple of four bytes. That padding depends on the width, so fuzzed widths are a good way to test it. At present a 24-bit file appears only as a seed, where it exercises the reader but not the writer on arbitrary pictures.

The comparisons are also narrower than they could be. The ".bmp" check looks at `back.pixels` alone, and the ".pgx" check adds `alpha`. Neither looks at `width` and `height`, so a 5 x 3 picture that came back as 3 x 5 with the same 15 words would pass. The ".pgx" read-back also passes `nullptr` for both description arguments, so a writer that truncated or shifted the description would go unnoticed as long as the pixels survived.

For the row order I could pick another byte of the input, such as one from the pixel data. I prefer to run all four combinations of depth and order for each picture that decodes. A chosen byte ties coverage to what the fuzzer happens to mutate, and it can quietly turn constant again, which is exactly the present fault. The cost is three more encodes and decodes per accepted bitmap. The rows have to lie inside the file, so the picture stays in proportion to the input, and I expect this to be acceptable.

The 24-bit case needs its own expectation, because the format has no room for alpha. A picture without an alpha channel holds 0 in every alpha byte, so the expected result is the same picture with the flag cleared and each pixel masked with 0x00FFFFFF. `WithoutAlpha` builds that copy, and `RoundTripBmp` compares against it when `bits` is 24 and against the original picture otherwise. I don't want to mask both sides instead, since that would hide a reader that leaves rubbish in the alpha byte.

Take a one-pixel bitmap with an alpha channel and the pixel 0x80112233. Under the present lines it is written once, at 32 bits and bottom-up, and only the word 0x80112233 is compared. Under the new lines it is written four times. Both 32-bit files must return 0x80112233 with `alpha` true, and both 24-bit files must return 0x00112233 with `alpha` false. If the 32-bit reader lost the alpha flag only on the file written back but kept the word, the target would stay silent today and would trap afterwards.

For ".pgx" I keep the single round trip and ask `KestDecodePgx` for the description as well. The size must equal `infoSize`, and the bytes must match under `std::equal`, which needs `<algorithm>`. The size is compared first, so the byte comparison runs only when both ranges have the same length. Without a description both pointers are null and the size is 0, and then `std::equal` compares an empty range and answers true. With a 40-byte description, a file that came back with 39 bytes passes today and traps under the new condition.

`SamePicture` holds the comparison of width, height, alpha flag and pixels, so that both formats apply the same rule. The flag should be safe to compare for 32-bit bitmaps: the writer puts the alpha mask in the header when the picture has alpha and uses the 40-byte header otherwise, and the reader derives the flag from that mask.

The seeds should cover the same forms, or the fuzzer has to discover the negative height and the short header at 32 bits by itself. "seed-bmp32" and "seed-bmp24" keep their depth, order and alpha picture, so their contents do not change. Next to them come a top-down 32-bit file, a bottom-up 24-bit file, a 32-bit file without alpha, and a ".pgx" with neither alpha nor description. I clear `bytes` before that ".pgx" is encoded, as the bitmap loop already does before each of its files.

The opening comment has to follow, since it promises only the same pixels and describes the seeds by depth. This target is itself the test, so what matters is that each trap condition follows from the documented behaviour of the readers and writers. When it is next run, the thing to confirm is that the seeds pass through all four bitmap forms without a trap. A trap in the top-down or 24-bit path would point to a real disagreement between writer and reader, not to a reason to relax the check.

@@ -1,9 +1,12 @@
 // Fuzz target for the engine's own picture readers: ".pgx" (header, LZSS-packed pixels and the
 // description image) and ".bmp". Every input goes through both; a picture that decodes is
-// written again by the engine's writer and must read back to the same pixels. With
-// KEST_FUZZ_SEEDS=<folder> (scripts/fuzz sets it) the target first writes a ".pgx" with a
-// description and ".bmp" files of each depth the writer makes, so both readers are reached:
+// written again by the engine's writer (a ".bmp" at 24 and 32 bits, bottom-up and top-down) and
+// must read back to the same picture and description; 24 bits lose only the alpha. With
+// KEST_FUZZ_SEEDS=<folder> (scripts/fuzz sets it) the target first writes ".pgx" files with and
+// without a description and ".bmp" files of each depth and row order, with and without alpha, so
+// both readers are reached:
 //   scripts/fuzz pgx_bmp [seconds]
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "fuzz/seeds.h"
 
 namespace {
+
+bool SamePicture(const kp::PictureData& a, const kp::PictureData& b) {
+    return a.width == b.width && a.height == b.height && a.alpha == b.alpha && a.pixels == b.pixels;
+}
+
+// A copy without the alpha channel: the flag clear and 0 in every alpha byte.
+kp::PictureData WithoutAlpha(const kp::PictureData& picture) {
+    kp::PictureData plain = picture;
+    plain.alpha = false;
+    for (uint32_t& pixel : plain.pixels) pixel &= 0x00FFFFFFu;
+    return plain;
+}
+
+// Writes the picture as a ".bmp" and reads it back; 24 bits have no room for the alpha channel.
+void RoundTripBmp(const kp::PictureData& picture, int32_t bits, bool topDown) {
+    std::vector<uint8_t> again;
+    if (KestEncodeBmp(picture, bits, topDown, again) != S_OK) __builtin_trap();
+    kp::PictureData back;
+    if (KestDecodeBmp(again.data(), again.size(), back) != S_OK ||
+        !SamePicture(back, bits == 24 ? WithoutAlpha(picture) : picture)) {
+        __builtin_trap();
+    }
+}
 
 void FuzzPgx(const uint8_t* data, size_t size) {
     KestPgxHeader header;
@@ -36,8 +62,10 @@
     std::vector<uint8_t> again;
     if (KestEncodePgx(picture, info, infoSize, again) != S_OK) __builtin_trap();
     kp::PictureData back;
-    if (KestDecodePgx(again.data(), again.size(), back, nullptr, nullptr) != S_OK || back.pixels != picture.pixels ||
-        back.alpha != picture.alpha) {
+    const uint8_t* backInfo = nullptr;
+    uint32_t backInfoSize = 0;
+    if (KestDecodePgx(again.data(), again.size(), back, &backInfo, &backInfoSize) != S_OK ||
+        !SamePicture(back, picture) || backInfoSize != infoSize || !std::equal(info, info + infoSize, backInfo)) {
         __builtin_trap();
     }
 }
@@ -50,10 +78,9 @@
     kp::PictureData picture;
     if (FAILED(KestDecodeBmp(data, size, picture))) return;
     if (!headerOk || picture.width != width || picture.height != height || picture.alpha != alpha) __builtin_trap();
-    std::vector<uint8_t> again;
-    if (KestEncodeBmp(picture, 32, (data[0] & 1) != 0, again) != S_OK) __builtin_trap();
-    kp::PictureData back;
-    if (KestDecodeBmp(again.data(), again.size(), back) != S_OK || back.pixels != picture.pixels) __builtin_trap();
+    for (const int32_t bits : {24, 32}) {
+        for (const bool topDown : {false, true}) RoundTripBmp(picture, bits, topDown);
+    }
 }
 
 void WriteSeeds(const char* folder) {
@@ -77,14 +104,26 @@
         KestFuzzWriteSeed(folder, "seed-pgx", bytes);
     }
     if (image != nullptr) image->Release();
+    const kp::PictureData plain = WithoutAlpha(picture);
+    bytes.clear();
+    if (KestEncodePgx(plain, nullptr, 0, bytes) == S_OK) KestFuzzWriteSeed(folder, "seed-pgx-plain", bytes);
     const struct {
         const char* name;
+        bool alpha;
         int32_t bits;
         bool topDown;
-    } bmps[] = {{"seed-bmp32", 32, false}, {"seed-bmp24", 24, true}};
+    } bmps[] = {
+        {"seed-bmp32", true, 32, false},
+        {"seed-bmp32-down", true, 32, true},
+        {"seed-bmp32-plain", false, 32, false},
+        {"seed-bmp24", true, 24, true},
+        {"seed-bmp24-up", true, 24, false},
+    };
     for (const auto& b : bmps) {
         bytes.clear();
-        if (KestEncodeBmp(picture, b.bits, b.topDown, bytes) == S_OK) KestFuzzWriteSeed(folder, b.name, bytes);
+        if (KestEncodeBmp(b.alpha ? picture : plain, b.bits, b.topDown, bytes) == S_OK) {
+            KestFuzzWriteSeed(folder, b.name, bytes);
+        }
     }
 }
 
